In ActOnTree, the rules for pressing a named button are written twice, once for the window in front and once for the tree window, so the two can drift apart. State them once, and keep the order of checks, error texts and results unchanged.

ActOnTree handles CommandKind::Press in two places. When `front` is a window other than the tree, an early block finds the control by name, refuses a missing one, refuses one that is not a ControlKind::Button, calls driver_.Press, adds "press: " and returns. The Press case of the switch repeats the same three steps for `tree`. Only the window searched and the start of the "no control named" text differ, so a new rule for pressing would have to be written in both.

The only real reason for the early exit is that a press meant for the window in front must not be judged by Unreachable, which would refuse it because the tree is behind that window. I can express that as one boolean, `press_in_front`, which skips the Unreachable check, and let the Press case choose between `*front` and `*tree`. A lambda called from both places would also share the steps, but it would keep the second exit and its hand-written prefix. With the early return gone, the prefix comes from the common ending of ActOnTree, which probably builds it from console::Word; it has to be checked that this gives "press" there, as it must for a press on the tree.

Suppose window 8, named KVB40$KVB045, is in front and the command is `press ?FOO`. Today the early block gives the reason "window 8 (KVB40$KVB045) in front of the tree window has no control named ?FOO". The Press case now builds the same reason, because `error` is still empty when it gets there and the part about the front window goes before the shared text. With the tree itself in front, the reason stays "the tree window has no control named ?FOO".

A hidden tree with another window in front still lets the press through to that window, since Unreachable is not called for it. Tests should pin down both missing-control texts, a name that is not a button in either window, and a press that is accepted while another window covers the tree.

@@ -322,23 +322,10 @@
   const auto front = driver_.WindowOf(tree->thread);
   // Only Press is sent on to the window in front. Commands such as `highlight` stay with the tree
   // and are refused by Unreachable while something stands over it.
-  if (command.kind == CommandKind::Press && front && front->id != window) {
-    const runtime::ControlSnapshot* control = front->Find(std::string_view(command.text));
-    std::string error;
-    if (control == nullptr) {
-      error = "window " + std::to_string(front->id) + " (" + runtime::Latin1ToUtf8(front->name) +
-              ") in front of the tree window has no control named " + runtime::Latin1ToUtf8(command.text);
-    } else if (control->kind != runtime::ControlKind::Button) {
-      error = control->name + " is not a button";
-    } else {
-      error = Refused(driver_.Press(front->id, control->number));
-    }
-    if (!error.empty()) outcome.error = "press: " + error;
-    return outcome;
-  }
+  const bool press_in_front = command.kind == CommandKind::Press && front && front->id != window;
   // Answer and Close pass this check because they are what clears the way: a message box or a
-  // window in front would otherwise block its own removal.
-  std::string error = ActsInside(command.kind) ? Unreachable(*tree) : std::string();
+  // window in front would otherwise block its own removal. A press in front acts outside the tree.
+  std::string error = ActsInside(command.kind) && !press_in_front ? Unreachable(*tree) : std::string();
   if (error.empty() && TakesRow(command.kind)) error = RowRefusal(*tree, command);
   if (error.empty()) {
     switch (command.kind) {
@@ -368,13 +355,17 @@
         error = Refused(driver_.Tick(window, tavrix::LOC_EXACT, command.tick == console::Tick::On));
         break;
       case CommandKind::Press: {
-        const runtime::ControlSnapshot* control = tree->Find(std::string_view(command.text));
+        const runtime::WindowSnapshot& shown = press_in_front ? *front : *tree;
+        const runtime::ControlSnapshot* control = shown.Find(std::string_view(command.text));
         if (control == nullptr) {
-          error = "the tree window has no control named " + runtime::Latin1ToUtf8(command.text);
+          if (press_in_front) {
+            error = "window " + std::to_string(shown.id) + " (" + runtime::Latin1ToUtf8(shown.name) + ") in front of ";
+          }
+          error += "the tree window has no control named " + runtime::Latin1ToUtf8(command.text);
         } else if (control->kind != runtime::ControlKind::Button) {
           error = control->name + " is not a button";
         } else {
-          error = Refused(driver_.Press(window, control->number));
+          error = Refused(driver_.Press(shown.id, control->number));
         }
         break;
       }
